When the stock adjustment listing cannot find anything because of what was typed, the user only hears that no record exists for the period. A product or company code that is not a valid key, or a start date later than the end date, should be reported with its own message showing the offending value and naming the field to correct. Also, when the check for showing the supplier reference fails with an error, the listing should still come out with plain descriptions, and the user should be told why the reference is missing.

Prepare does one thing today: it asks ShowsSupplierReference whether the company shows the supplier reference, stores the answer in m_showsReference and returns Outcome::Success() without a message. It never looks at the product code or at the period. Statement returns std::nullopt when the company code is not a key, and nothing in Prepare tells the user why.

The message is lost between those two functions. PrintFixedReport answers an empty statement with kNoRowsInPeriod, "Nenhum registro encontrado para esse período". That text blames the period even when the cause is a mistyped code. The same answer covers a period whose dates are swapped, because a BETWEEN whose first date is the later one matches no row.

Prepare has a second weakness. The call to ShowsSupplierReference is unguarded, so an exception from the parameter lookup ends the print, although that parameter only affects how a description is worded. If the same report object has printed before, m_showsReference also keeps the earlier answer at that point, and that answer may belong to another company.

The natural place to speak is Prepare. Its contract in FixedReport is that an outcome with a message is shown to the user and the print goes on whatever the outcome says. Overriding Check would stop the print earlier and avoid a second box, but that needs a declaration in the class header, and this work stays in the implementation. I accept that the user first sees the specific message and then the usual answer that nothing was found.

I want a single function to decide whether the filters can match anything, so I put filterProblem in the anonymous namespace. Prepare returns its outcome to the user, and Statement returns std::nullopt when that outcome is not ok. If each function had its own checks, a later change to one could leave a report that warns and still prints, or one that stays silent and prints nothing.

The codes are judged by ReportCode, which accepts only digits within the range of the INTEGER keys. For the company I pass f.company exactly as Statement does now, so the set of accepted companies does not move. For the product I read the trimmed code under ReportLookups::Product().name and complain only when it is not empty, because an empty product code means that the listing covers every product. The statement builder documents the same rule for typed codes.

Take company "1", a period from 01/03/2024 to 31/03/2024 and product code "12A". Under the present lines Prepare returns Success with no message, and the user gets only the general answer that nothing was found. Under the new lines Prepare returns a refusal on the product field with the text O código "12A" do campo Produto é inválido, and Statement returns std::nullopt before it builds any SQL.

Now take the same company without a product and a period from 31/03/2024 to 01/03/2024. Today Statement binds both dates as they stand and the query finds nothing. With the change Prepare says "A data inicial 31/03/2024 é posterior à data final 01/03/2024" and names the start date field, and Statement returns std::nullopt without a query. The final answer is still that nothing was found, so the difference is the explanation and one query less.

Equal dates are a valid period of one day, so the comparison is strictly greater. I compare the dates only when both are valid, because a date left empty belongs to the base class's Check and should not be described as a reversed period. That Check probably refuses an empty company as well, and it may already refuse some other bad company codes. This still has to be checked, but the worst case is that the company message is rarely seen.

For the lookup I reset m_showsReference to false first and then call ShowsSupplierReference inside a try block. A std::exception becomes Outcome::Failure, with a message that the listing comes out without the reference and with the exception's text as the reason. The print then continues with plain descriptions. If the connection itself is broken, opening the dataset afterwards still throws, so a real outage is not hidden. The database error class probably derives from std::exception; if it does not, it passes through as it does now.

In Statement the company test moves to the top as part of the shared check. The later dereference of the optional company is safe, because filterProblem has already refused every company code for which ReportCode gives no value. The protection against a statement that runs across companies therefore remains, and I keep that reason in the comment on the early return. The file's opening comment also needs a sentence about the new part that Prepare plays.

Tests should pin down the outcome of Prepare for a product code with letters, for a reversed period and for a one-day period: the first two are refusals with the right field and text, and the third passes the filter check. They should also check that Statement is empty exactly when that check refuses, that an empty product code is accepted, and that dates left empty do not produce the period message. A lookup that throws after an earlier successful one should give a Failure with a reason, and the next statement should use the plain description.

@@ -2,9 +2,10 @@
  * Builds the stock adjustment listing from one SQL statement and a banded layout that relies on
  * that statement's order. Prepare finds out whether the company's products show the supplier
  * reference and keeps the answer in m_showsReference; Statement words the description by it, so
- * Prepare has to run first. Statement puts two selections of ledger rows together, filters and
- * sums them, and sorts by day. DeclareLayout breaks on that day and totals the quantity per day
- * and overall.
+ * Prepare has to run first. Prepare also tells the user why filters that can match no row do not,
+ * and that the reference is left out when the question about it fails; the print goes on after
+ * either message. Statement puts two selections of ledger rows together, filters and sums them,
+ * and sorts by day. DeclareLayout breaks on that day and totals the quantity per day and overall.
  */
 #include "reports/AdjustReport.h"
 
@@ -12,6 +13,8 @@
 #include "reports/ProductDescription.h"
 #include "reports/ReportFrame.h"
 #include "reports/ReportLookupFields.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,33 @@
 // totals, so that they stay aligned when it moves.
 constexpr double kQuantityX = 137;
 
+// The refusal of a typed code that is no key: it shows what was typed and names the field.
+Outcome invalidCode(const QString& field, const QString& label, const QString& typed)
+{
+    return Outcome::Refusal(field, QStringLiteral("O código \"%1\" do campo %2 é inválido").arg(typed, label));
+}
+
+// Why the filters can match no row, as a refusal of the field to correct; Success when they can.
+// Prepare shows the answer and Statement builds nothing on a refusal, so the two always agree.
+Outcome filterProblem(const ReportFilterValues& f)
+{
+    if (!ReportCode(f.company))
+        return invalidCode(kCompanyField, QStringLiteral("Empresa"), f.company);
+    // BETWEEN matches nothing when its first date is the later one. A date left empty is not
+    // judged here: Check looks at that.
+    if (f.start.isValid() && f.end.isValid() && f.start > f.end) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return Outcome::Refusal(kStartDateField, QStringLiteral("A data inicial %1 é posterior à data final %2")
+                                                     .arg(f.start.toString(format), f.end.toString(format)));
+    }
+    // No product code means every product, so only a typed one can be wrong.
+    const QString productField = ReportLookups::Product().name;
+    const QString product = f.code(productField);
+    if (!product.isEmpty() && !ReportCode(product))
+        return invalidCode(productField, QStringLiteral("Produto"), product);
+    return Outcome::Success();
+}
+
 } // namespace
 
 AdjustReport::AdjustReport(DbConnection& connection, QObject* parent)
@@ -53,23 +83,38 @@
 
 Outcome AdjustReport::Prepare(const ReportFilterValues& filters)
 {
-    m_showsReference = ShowsSupplierReference(connection(), filters.company.trimmed());
+    // Plain descriptions until the lookup says otherwise: one that fails must not leave the answer
+    // of an earlier print, perhaps for another company.
+    m_showsReference = false;
+    const Outcome problem = filterProblem(filters);
+    if (!problem.ok())
+        return problem;
+    // The reference only adds to the description, so a failure here is told to the user and does
+    // not stop the listing.
+    try {
+        m_showsReference = ShowsSupplierReference(connection(), filters.company.trimmed());
+    } catch (const std::exception& e) {
+        return Outcome::Failure(QStringLiteral("Não foi possível verificar se a referência do fornecedor deve ser exibida. "
+                                               "O relatório sairá sem ela."),
+                                QString::fromUtf8(e.what()));
+    }
     return Outcome::Success();
 }
 
 std::optional<ReportStatement> AdjustReport::Statement(const ReportFilterValues& f) const
 {
+    // Filters that can match no row give no statement at all. For the company this also rules out a
+    // statement that runs across companies. Prepare has told the user the reason.
+    if (!filterProblem(f).ok())
+        return std::nullopt;
     const QString description = ProductDescriptionSql(m_showsReference);
     ReportStatementBuilder s(QStringLiteral("SELECT A.PRD_CODFISCAL, A.PRD_BARCODE, A.PRD_DESCRIPTION, A.PRS_DC, "
                                             "SUM(A.PRS_QTDE) AS PRS_QTDE, A.SYS_DATE, A.PRS_TYPEADJUST, A.PRD_ID, A.USU_NAME "
                                             "FROM (")
                              + adjustmentRows(description, "DRIVEBUY", "DVB_ID") + QStringLiteral(" UNION ALL ")
                              + adjustmentRows(description, "ORDERSALE", "ODS_ID") + QStringLiteral(") A"));
+    // Always holds a value here: filterProblem has refused a company code that is no key.
     const std::optional<int> company = ReportCode(f.company);
-    // Without a usable company code there is no statement at all, rather than one that runs across
-    // companies.
-    if (!company)
-        return std::nullopt;
     // Each name is bound once, though it stands in both halves of the union.
     s.bind({{QStringLiteral("COP_ID"), *company}, {QStringLiteral("DATE_START"), f.start}, {QStringLiteral("DATE_END"), f.end}});
     // Any option other than Debit selects credits.
